The controller tables in this file are kept consistent by hand, and a slip in them still compiles. A number in logitechLabels can disagree with the raw id of its button. Two rows of a button table can claim the same input or translate back from the same raw id, a row can hold -1, and a button can share a raw id with a stick direction. Players would then get a wrong prompt or a dead button. Such mistakes should stop the build for all seven models, while every mapping keeps returning what it returns today.

The tables here are plain constexpr data, and their correctness rests on comments. The one above logitechLabels says so directly: each number has to agree with the raw constant in the button table, "and nothing checks this" is the sense of how it ends. A wrong digit there is valid C++, so the first sign of it would be an on-screen prompt that names the wrong button. I want the compiler to find that instead.

The button tables carry a similar risk. They are read in both directions, as the comment above xinputButtons describes: getRawID(ID::A) gives XInputID::A and getID(XInputID::A) gives ID::A. A lookup returns one answer. If two rows share an input, or two rows that translate back share a raw id, one of them can never be the answer. Nothing in the types prevents this, because both columns are plain int.

The value -1 deserves its own rule. A raw id of -1 means that the model has nothing for the input, and XInputID::GUIDE is itself -1. Someone who notices the missing GUIDE row could add one with that constant, and it would look complete. The row would add no usable raw id, and it would give the "absent" value a meaning in the reverse direction. So a row that holds -1 has to be rejected.

The sticks matter as well, because their digital directions are raw ids in the same number range as the buttons. SwitchProID::CAPTURE is 21, and that model's left stick starts its directions at 22 precisely to avoid it. If the up direction were 21, getID(21) could mean either the capture button or the stick. I therefore compare all eight directions with every button row and with each other. A direction of -1 is skipped, since a stick uses that number for a direction it does not have, and two missing directions are not a conflict.

Rows with reverse set to false need some care. Two rows may share a raw id as long as at least one of them is not translated back, because the reverse lookup still has a single candidate. I allow that case. Against the stick directions I count every row, whatever its reverse flag. A trigger whose row is skipped on the way back would otherwise be reported as a stick direction if the numbers coincided, and that is just as wrong.

For the numbered labels, the raw ids start at 0 while the printed numbers start at 1, so the right relation is that the label is the raw id plus one. ID::A is labelled "2" and LogitechID::TWO is 1, which agrees. ID::START is labelled "10" and LogitechID::TEN is 9, so the digits have to be read as a whole number and not one character at a time. The label "logitech" is not a number and is left out of the comparison. A numeric label whose input has no button row fails too, because there is no raw id for it to agree with.

Two examples show the difference. Suppose the label of ID::A is mistyped as "3". Today the file compiles and the prompt reads "3" for the button whose raw id is 1. With the check, 3 minus 1 is 2, which does not equal 1, so the build stops. Suppose instead that xinputButtons gains a row pairing ID::GUIDE with XInputID::GUIDE. Today that compiles as well; with the check, the raw id of -1 makes the condition false and the build stops there.

I considered deriving the numeric labels from the raw ids, which would remove the duplication. However, VxLabelEntry holds a const char*, so the text would need storage of its own, and "logitech" would still need an exception. It would also do nothing for the button tables. A run-time check in the constructors is another option, but it would only report a fault once a particular mapping is built. The data is already constexpr, so static_assert covers every model in every build and costs nothing at run time.

The checks fit best together at the end of the unnamed namespace, after all the tables exist. Each assertion about ambiguous buttons names its own button table and its own two sticks, so a failing build points to the model at fault. The helpers only need std::span, std::string_view, std::size and std::size_t, and I include their headers directly. The comment above logitechLabels becomes false and has to change, and the file's opening comment should mention the checks so that whoever edits a table knows about them.

No table row, label or layout changes, so getID(), getRawID() and getInputLabel() keep their results and existing tests are unaffected. The assertions are themselves the test of the present data. I have compared the current constants with the rules by hand: the raw ids within each button table are distinct, none is -1, and none falls on one of that model's stick directions. The useful thing to try by hand is a deliberate fault of each kind, such as a repeated input or a swapped digit, to see that the build stops at the expected assertion.

@@ -3,10 +3,15 @@
  * most cases a table of labels, and a layout that joins them with the stick definitions. A
  * constructor hands its layout to VxTableMapping, whose lookups scan the tables. An input with no
  * button row has a raw id only if it is a digital stick direction, and a mapped input with no
- * label row takes the common label.
+ * label row takes the common label. Static assertions after the tables reject ambiguous button
+ * tables and numeric labels that disagree with their raw ids.
  */
 #include "engine/gamepad/mappings/StandardMappings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/gamepad/VxGamepadInputID.h"
 #include "engine/gamepad/id/StandardIDs.h"
 
@@ -14,6 +19,52 @@
 
 namespace {
 using ID = VxGamepadInputID;
+
+// True if a model's button rows and stick directions can be told apart. A lookup gives one answer,
+// so two rows must not share an input, nor two reversible rows a raw id. No row may hold -1, which
+// stands for a missing raw id.
+constexpr bool isUnambiguous(std::span<const VxRawEntry> buttons, const VxGamepadAnalogStick& left,
+                             const VxGamepadAnalogStick& right) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].raw == -1) return false;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].input == buttons[j].input) return false;
+            if (buttons[i].raw == buttons[j].raw && buttons[i].reverse && buttons[j].reverse) return false;
+        }
+    }
+    const int directions[] = {left.rawUp,  left.rawDown,  left.rawLeft,  left.rawRight,
+                              right.rawUp, right.rawDown, right.rawLeft, right.rawRight};
+    for (std::size_t i = 0; i < std::size(directions); ++i) {
+        if (directions[i] == -1) continue;  // the stick does not have this direction
+        for (const VxRawEntry& button : buttons)
+            if (button.raw == directions[i]) return false;
+        for (std::size_t j = i + 1; j < std::size(directions); ++j)
+            if (directions[i] == directions[j]) return false;
+    }
+    return true;
+}
+
+// The number that a label of digits spells, or -1 for a label with any other character.
+constexpr int labelNumber(std::string_view label) {
+    int number = 0;
+    for (char c : label) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True if every numeric label is one more than the raw id of its input, as raw ids start at 0.
+constexpr bool labelNumbersMatch(std::span<const VxRawEntry> buttons, std::span<const VxLabelEntry> labels) {
+    for (const VxLabelEntry& entry : labels) {
+        const int number = labelNumber(entry.label);
+        bool matches = number == -1;
+        for (const VxRawEntry& button : buttons)
+            if (button.input == entry.input && button.raw == number - 1) matches = true;
+        if (!matches) return false;
+    }
+    return true;
+}
 
 // Used in both directions: getRawID(ID::A) gives XInputID::A and getID(XInputID::A) gives ID::A.
 // There is no GUIDE row, so getRawID(ID::GUIDE) is -1.
@@ -130,7 +181,7 @@
     {ID::RIGHT_TRIGGER, LogitechID::EIGHT},
 };
 // Each number has to agree with the raw constant in the button table, such as "2" with
-// LogitechID::TWO for ID::A; nothing checks this.
+// LogitechID::TWO for ID::A; a static_assert at the end of this namespace checks this.
 constexpr VxLabelEntry logitechLabels[] = {
     {ID::A, "2"},
     {ID::B, "3"},
@@ -236,6 +287,16 @@
 };
 const VxTableLayout switchPro{switchProButtons, switchProLabels, &SwitchProID::LEFT_ANALOG_STICK,
                               &SwitchProID::RIGHT_ANALOG_STICK, true};
+
+// A new model needs its own line here.
+static_assert(isUnambiguous(xinputButtons, XInputID::LEFT_ANALOG_STICK, XInputID::RIGHT_ANALOG_STICK));
+static_assert(isUnambiguous(ps4Buttons, PS4ID::LEFT_ANALOG_STICK, PS4ID::RIGHT_ANALOG_STICK));
+static_assert(isUnambiguous(psvitaButtons, PSVitaID::LEFT_ANALOG_STICK, PSVitaID::RIGHT_ANALOG_STICK));
+static_assert(isUnambiguous(logitechButtons, LogitechID::LEFT_ANALOG_STICK, LogitechID::RIGHT_ANALOG_STICK));
+static_assert(isUnambiguous(ouyaButtons, OUYAID::LEFT_ANALOG_STICK, OUYAID::RIGHT_ANALOG_STICK));
+static_assert(isUnambiguous(mfiButtons, MFiID::LEFT_ANALOG_STICK, MFiID::RIGHT_ANALOG_STICK));
+static_assert(isUnambiguous(switchProButtons, SwitchProID::LEFT_ANALOG_STICK, SwitchProID::RIGHT_ANALOG_STICK));
+static_assert(labelNumbersMatch(logitechButtons, logitechLabels));
 }  // namespace
 
 // Construction only hands over the layout; sticks and support flags are filled in by initValues(),
